The tests that work without the JSON files check too little. The direct version test only sees that good texts are accepted, not which numbers come out. The pattern test has a handful of cases, and a wrong geometry result does not say which saved state caused it. The rules of a capability are only asked through the capability built from the configuration, so they cannot be tried with label and address patterns chosen for the purpose. Please make these direct tests pin the actual results, cover the edge cases of matching, and identify the failing case.

The opening comment describes two groups of tests. The fixture builds a context from the files, and its tests look at `ctx` or ask its capability. The functions for patterns, versions and saved window geometry are tested directly. The second group is the cheaper place to pin a rule, because the inputs stand next to the expectation. It is also the thinner group, and a capability does not belong to it at all.

The version test shows the weakness most plainly. It wraps `parse_version("1.4.18")` and `parse_version("0.0.0")` in `EXPECT_TRUE`, which only asks whether the returned optional holds something. The function returns a `Version` with `major`, `minor` and `patch`, and this test reads none of the three.

Take "1.4.18" as an example. A parser that returned major 4, minor 1 and patch 18 would pass the present check, because the optional is not empty. With the three parts compared one by one, the expected major is 1 and the result is 4, so the test fails and prints the text. "0.0.0" cannot reveal swapped parts at all, so I want further versions whose parts differ: "10.20.30" for parts of two digits, and "3.0.101" for a zero between two other numbers.

I assert that the optional has a value before I read its parts, since reading through an empty optional is undefined. The remaining parts use expectations, so one run reports every wrong part of that version. The loop over the malformed texts stays as it is, because there the only thing to check is that no version comes back.

The glob test has six expectations that succeed on a match or on a simple miss. They cover an empty run, two stars, a missing end and a longer text. They do not cover a text in which the part after a star occurs more than once, or one in which the beginning and the end of the pattern would have to share characters. Those are the inputs on which a hand-written matcher usually goes wrong.

The pattern "ab*ba" with the text "aba" shows the second case. The text begins with "ab" and ends with "ba", so a matcher that checks both ends separately says yes. The star may match an empty run, but the pattern still needs four characters and the text has three, so the right answer is false. None of the present inputs would expose that mistake. For the first case, "*-7" has to match "win-7-7", which fails if the matcher settles for the first "-7" it finds.

The header also promises that everything except the star matches itself. I want that promise checked with characters that other glob dialects treat specially. "win-?" must not match "win-7" but must match the literal text "win-?", and "win-[78]" must not match "win-7". Without such cases, a switch to a library function with a richer pattern syntax would go unnoticed here.

With that many inputs, a row of pattern, text and expected answer is easier to read than a long run of `EXPECT_TRUE` and `EXPECT_FALSE`. All six existing pairs stay in the table with their present answers. The failure message has to carry both the pattern and the text, because a loop would otherwise only report that true is not equal to false.

For the capability, the public constructor of `shell::Capability` takes a vector of `Grant`, so I can write grants out in the test. The alternative is to hand `build_context` a capability text of my own. That would tie the test to the file format and mix two questions, namely whether the text is read correctly and whether the rule is right. Building the object directly asks only the second question and needs no change to the program.

Three grants are enough. One lists the labels "main" and "win-*" and no address patterns, one lists address patterns for "main", and one lists "*" as its label. This pins that "win-7" and "win-" fit while "win" and "my-win-7" do not. It also pins that a grant without address patterns accepts a call with an address as well as one without, which is what the comment on `urls` in `Grant` says.

For the grant with address patterns I use made-up schemes, "item:" and "page:", so that nobody takes the rows for the configured ones. "item:7" and "page:start" are admitted. "other:7" is refused because it fits neither pattern, and a call without an address is refused because the grant asks for one. "item:7 8" is refused although "item:*" would match it, since `admits` also requires a plain address. A capability without any grant is a separate small test that expects refusal throughout.

The geometry test already has good limits, but its two expectations inside the loop carry no message. If the size is wrong, the output shows two optionals and leaves the reader to work out which saved state was used, and several rows expect the same result. I describe the saved state as width, height and position and append it to both expectations. The first row has no saved state, so that case needs its own text instead of a read through an empty optional.

The table also lacks a saved state whose size and position are both out of range. The comment says that the two are judged separately, so a state of 699 x 699 at -2000, -200 must give neither. If an implementation fell back to some default once both were rejected, the present rows would not notice. A default-constructed `WindowState` belongs there too: its size of 0 x 0 is dropped, while position 0, 0 is kept, because zero lies within the limits and does not mean that the position is absent. The row with the integer extremes stays last, since the comment above the table refers to the last row.

The standard headers that these tests rely on should be included by the test itself instead of arriving through `context.hpp`. That means `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The opening comment also needs a few more words, since a capability with written-out grants now joins the tests that work without the fixture. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,14 +3,20 @@
  * identity, window and updater values, the commands it admits for a window label and address, and
  * the refusal of faulty input by an exception. The fixture reads both files again and builds a new
  * context for each of its tests, which then look at ctx or ask its capability. The functions for
- * patterns, versions and saved window geometry are tested directly, without the fixture.
+ * patterns, versions and saved window geometry are tested directly, without the fixture, and so are
+ * the rules of a capability, with grants written out in the test.
  */
 #include "context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell_test {
 const assets::TableData& fixture_table();
@@ -175,22 +181,54 @@
 }
 
 TEST(Glob, StarMatchesAnyRun) {
-  // A star also matches an empty run.
-  EXPECT_TRUE(shell::glob_match("https://*", "https://"));
-  EXPECT_TRUE(shell::glob_match("*", ""));
-  EXPECT_TRUE(shell::glob_match("a*b*c", "aXXbYYc"));
-  // The text after the last star has to end the input: "aXXbYY" has no final "c".
-  EXPECT_FALSE(shell::glob_match("a*b*c", "aXXbYY"));
-  // Without a star the whole text has to be equal; a common beginning is not enough.
-  EXPECT_FALSE(shell::glob_match("main", "main2"));
-  EXPECT_TRUE(shell::glob_match("win-*", "win-7"));
+  struct Case {
+    std::string_view pattern, text;
+    bool matches;
+  } cases[] = {
+      // a star also matches an empty run
+      {"https://*", "https://", true},
+      {"*", "", true},
+      {"a*b*c", "aXXbYYc", true},
+      {"win-*", "win-7", true},
+      // the text after the last star has to end the input: "aXXbYY" has no final "c"
+      {"a*b*c", "aXXbYY", false},
+      // the first "-7" is not the one that ends the input
+      {"*-7", "win-7-7", true},
+      // the parts before and after a star may not share a character
+      {"ab*ba", "aba", false},
+      {"ab*ba", "abba", true},
+      // without a star the whole text has to be equal; a common beginning is not enough
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main", "mai", false},
+      // no other character is special
+      {"win-?", "win-7", false},
+      {"win-?", "win-?", true},
+      {"win-[78]", "win-7", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
 }
 
 // Exactly three numbers are accepted. A zero may stand alone, as in "0.0.0", but may not lead
 // another digit, as in "01.4.18".
 TEST(Version, SemanticVersionsOnly) {
-  EXPECT_TRUE(shell::parse_version("1.4.18"));
-  EXPECT_TRUE(shell::parse_version("0.0.0"));
+  struct Case {
+    std::string_view text;
+    int major, minor, patch;
+  } cases[] = {
+      {"1.4.18", 1, 4, 18},
+      {"0.0.0", 0, 0, 0},
+      {"10.20.30", 10, 20, 30},
+      {"3.0.101", 3, 0, 101},
+  };
+  for (const auto& c : cases) {
+    const auto version = shell::parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+  }
   for (auto bad : {"1.4", "1.4.18.1", "01.4.18", "1.4.x", "", "v1.4.18", "1..18"})
     EXPECT_FALSE(shell::parse_version(bad)) << bad;
 }
@@ -211,6 +249,48 @@
   // below.
   EXPECT_THROW(shell::build_context(app_json, "{\"grants\": 3}", table), std::exception);
   EXPECT_THROW(shell::build_context("{", capability_json, table), std::exception);
+}
+
+// The grants are made up for this test, so that each rule can be tried whatever the JSON file says.
+TEST(Capability, GrantsMatchCommandLabelAndAddress) {
+  const std::vector<shell::Grant> grants{
+      {"plugin:dialog|open", {"main", "win-*"}, {}},
+      {"plugin:opener|open_url", {"main"}, {"item:*", "page:*"}},
+      {"plugin:event|listen", {"*"}, {}},
+  };
+  const shell::Capability capability(grants);
+  struct Case {
+    std::string_view command, label;
+    std::optional<std::string_view> url;
+    bool admitted;
+  } cases[] = {
+      {"plugin:dialog|open", "main", std::nullopt, true},
+      {"plugin:dialog|open", "win-7", std::nullopt, true},
+      {"plugin:dialog|open", "win-", std::nullopt, true},
+      {"plugin:dialog|open", "win", std::nullopt, false},
+      {"plugin:dialog|open", "my-win-7", std::nullopt, false},
+      {"plugin:dialog|save", "main", std::nullopt, false},
+      {"plugin:event|listen", "other", std::nullopt, true},
+      // a grant without address patterns takes any address
+      {"plugin:dialog|open", "main", "other:7", true},
+      // one of the patterns has to fit, and the address has to be there and be plain
+      {"plugin:opener|open_url", "main", "item:7", true},
+      {"plugin:opener|open_url", "main", "page:start", true},
+      {"plugin:opener|open_url", "main", "other:7", false},
+      {"plugin:opener|open_url", "main", "item:7 8", false},
+      {"plugin:opener|open_url", "main", std::nullopt, false},
+      {"plugin:opener|open_url", "win-7", "item:7", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capability.admits(c.command, c.label, c.url), c.admitted)
+        << c.command << " from " << c.label << " with " << c.url.value_or("no address");
+}
+
+TEST(Capability, WithoutGrantsAdmitsNothing) {
+  const shell::Capability capability{};
+  EXPECT_TRUE(capability.grants().empty());
+  EXPECT_FALSE(capability.admits("plugin:dialog|open", "main"));
+  EXPECT_FALSE(capability.admits("plugin:opener|open_url", "main", "item:7"));
 }
 
 // Size and position are judged separately, so a rejected size still leaves the position in use and
@@ -236,13 +316,20 @@
       {WindowState{800, 800, 0, 3000}, P{800, 800}, std::nullopt},
       {WindowState{800, 800, 0, -200}, P{800, 800}, std::nullopt},
       {WindowState{0, 0, 10, 20}, std::nullopt, P{10, 20}},
+      {WindowState{}, std::nullopt, P{0, 0}},
+      {WindowState{699, 699, -2000, -200}, std::nullopt, std::nullopt},
       {WindowState{4294967295u, 4294967295u, -2147483647 - 1, 2147483647}, P{4294967295.0, 4294967295.0},
        std::nullopt},
   };
   for (const auto& c : cases) {
+    std::ostringstream row;
+    if (c.saved)
+      row << c.saved->width << " x " << c.saved->height << " at " << c.saved->x << ", " << c.saved->y;
+    else
+      row << "no saved state";
     auto got = shell::geometry_to_apply(c.saved);
-    EXPECT_EQ(got.size, c.size);
-    EXPECT_EQ(got.position, c.position);
+    EXPECT_EQ(got.size, c.size) << row.str();
+    EXPECT_EQ(got.position, c.position) << row.str();
   }
 }
 
